The weapon visuals tests mostly follow a part through one use, although in play a weapon is fired and reloaded again and again. A part that works once and then sticks would pass: barrels that stay still or silent after a full stop, a slide that does not reopen after shutting, a magazine that misses the next reload or returns to where the gun used to be, or a test panel whose second trigger pull is lost. Please cover renewed use of these parts. The reload sounds should also be tied to the right half of the reload, on a repeated reload too.

The checks for these parts stop at the point where the part has come back to rest. The barrel test ends once `Spinning()` and `whirr->isPlaying()` are false, and the magazine test ends when the magazine is back at its local resting place. That proves one cycle. Parts like these keep state between uses, such as a running routine, a faded volume or a stored hand, and leftover state does its harm on the next use.

The reload sounds have a sharper weakness. The present lines invoke `StartReloadEvent` and `EndReloadEvent` one after the other, and only then check that `mag_out` and `mag_in` were each played once. Suppose the two clips were swapped, so that the start event played `mag_in` and the end event played `mag_out`. Both counts would still be 1 and the test would pass.

I read the counts after each event instead, inside a loop over two reloads. With the swapped clips, the first start event leaves `mag_out` at 0 where 1 is expected, and `mag_in` at 1 where 0 is expected, so the test fails at once. With correct wiring the counts go from 1 and 0 to 1 and 1, then to 2 and 1, and finally to 2 and 2. The state after the first pass is the one that is checked today, so nothing is given up.

For the barrels, I fire once more after the full stop. The call to `NextTrunk` should turn the barrels by one frame's share of 10 degrees, and two more frames should bring `Angle` to 30. I check the transform as well as the number, because a rotator could count the angle without turning the barrel. The whirr has to be playing again too. A source that restarts at the volume it faded to would be nearly silent while `isPlaying()` is true, so I also require its volume to be above the last one read during the coast. I do not require an exact volume there, since being louder than the coast is enough to expose that fault.

For the slide, the present lines check that it rests at 0 and that `shutterMove` is not running, and the next shot is then fired with `ShotDelay` set to 0. That shot shuts the slide at once, so it says nothing about a timed move that starts after an earlier one has ended. I put a shot with the real interval in between. It should throw the slide to -0.05, have it at about -0.025 after three frames with the move running, and have it back at 0 after five more. Those are eight frames in total, the same count that the existing check allows for shutting.

The magazine needs more than a plain repeat. The present final check reads `localPosition()`, which is relative to the gun, and I want to know where the magazine ends up in the world once the gun has moved. In the second reload I therefore attach the magazine to the hand, move the gun to (5, 1, -2), and confirm that the magazine stays at (1, 1.25, 0.3) by the hand. After `Deattach` it should lie at the gun's new position plus the resting offset (0, -0.1, 0.2), which is (5, 0.9, -1.8). A magazine sent back to a remembered world position would miss that point by several metres.

I move the gun without turning it, and I put the hand back to an identity rotation first. That keeps the expected points simple to work out by hand. The vertical offset of 0.05 on the hand's height of 1.2 gives 1.25, and a turn about the y axis does not change it. The tolerance of 1e-4 is far above float rounding at coordinates of this size.

For the test panel, a second pull with a single press follows the first one. The totals should go from 1, 2 and 1 to 2, 3 and 2 for starts, presses and ends. I use one press rather than two, so that the second pull differs from the first in its numbers. `ActionActive` is checked again on both sides, because a flag left over from the first pull is the likeliest way for the second to be lost. This happens before `Reload`, so the check on the bullets stays separate.

I considered a separate test for each second use. Each would have to build the same objects and run the first cycle again just to reach the state that matters, which is the one after a completed cycle. The existing tests already end in that state, so carrying on from there is shorter and shows plainly what the second use starts from.

The components themselves need no change. The expected values come from the distances, intervals and events that the tests already use. The one assumption I make is that a part probably treats a shot or a reload after rest just like the first one, and that is exactly the behaviour these checks should pin down.

@@ -113,6 +113,18 @@
     Engine::RunFrames(60 * 6);
     EXPECT_FALSE(rotator->Spinning());
     EXPECT_FALSE(whirr->isPlaying());
+
+    // A shot after the full stop sets everything going again, with the same turn as any other shot:
+    // 10 from the call plus two frames of 10.
+    rotator->NextTrunk();
+    Engine::RunFrames(2);
+    EXPECT_TRUE(rotator->Spinning());
+    EXPECT_NEAR(rotator->Angle, 30, 1e-2f);
+    EXPECT_NEAR(SpinOf(rotator->transform()), 30, 0.1f);
+    // lastVolume is the last reading of the coast; a whirr that kept its faded volume would play
+    // and yet hardly be heard.
+    EXPECT_TRUE(whirr->isPlaying());
+    EXPECT_GT(whirr->volume, lastVolume);
 }
 
 TEST_F(WeaponVisualsTest, TheSlideOpensOnAShotAndShutsOverTheShotInterval) {
@@ -137,6 +149,16 @@
     EXPECT_FLOAT_EQ(slide->transform()->localPosition().z, 0);
     EXPECT_FALSE(slide->shutterMove.IsRunning());
 
+    // The next shot finds the slide shut and its move over, and has to start a whole new one.
+    slide->OnShoot();
+    EXPECT_FLOAT_EQ(slide->transform()->localPosition().z, -0.05f);
+    Engine::RunFrames(3);
+    EXPECT_TRUE(slide->shutterMove.IsRunning());
+    EXPECT_NEAR(slide->transform()->localPosition().z, -0.025f, 1e-3f);
+    Engine::RunFrames(5);  // eight in all, past the interval as above
+    EXPECT_FLOAT_EQ(slide->transform()->localPosition().z, 0);
+    EXPECT_FALSE(slide->shutterMove.IsRunning());
+
     slide->ShotDelay = 0;  // no interval: shut at once, no division by it
     slide->OnShoot();
     EXPECT_FLOAT_EQ(slide->transform()->localPosition().z, 0);
@@ -187,6 +209,22 @@
     Engine::RunFrames(1);
     EXPECT_EQ(magazine->localPosition(), Vector3(0, -0.1f, 0.2f));
     EXPECT_LT(Quaternion::Angle(magazine->localRotation(), Quaternion::identity()), 0.01f);
+
+    // A second reload, during which the gun is carried elsewhere.
+    const Vector3 inHand(1, 1.25f, 0.3f);
+    hand->SetPositionAndRotation({1, 1.2f, 0.3f}, Quaternion::identity());
+    hd->AttachToHand(hand);
+    Engine::RunFrames(1);
+    EXPECT_LT((magazine->position() - inHand).magnitude(), 1e-4f);
+    hd->transform()->SetPosition({5, 1, -2});
+    Engine::RunFrames(1);
+    // The hand has not moved, so neither has the magazine.
+    EXPECT_LT((magazine->position() - inHand).magnitude(), 1e-4f);
+    hd->Deattach();
+    Engine::RunFrames(1);
+    // It goes back to the gun where the gun is now: (5, 1, -2) + (0, -0.1, 0.2).
+    EXPECT_LT((magazine->position() - Vector3(5, 0.9f, -1.8f)).magnitude(), 1e-4f);
+    EXPECT_LT(Quaternion::Angle(magazine->rotation(), Quaternion::identity()), 0.01f);
 }
 
 TEST_F(WeaponVisualsTest, AWeaponCastsShadowsInTheHandAndLyingLooseButNotInItsSlot) {
@@ -245,10 +283,15 @@
     // Which of the two clips a shot takes is left open; the sum holds the four shots to four
     // sounds.
     EXPECT_EQ(Played("shot_a") + Played("shot_b"), 4);
-    w->StartReloadEvent.Invoke();
-    w->EndReloadEvent.Invoke();
-    EXPECT_EQ(Played("mag_out"), 1);
-    EXPECT_EQ(Played("mag_in"), 1);
+    // The counts are read after each event, as swapped clips would give the same totals at the end.
+    for (int reload = 1; reload <= 2; ++reload) {
+        w->StartReloadEvent.Invoke();
+        EXPECT_EQ(Played("mag_out"), reload);
+        EXPECT_EQ(Played("mag_in"), reload - 1);
+        w->EndReloadEvent.Invoke();
+        EXPECT_EQ(Played("mag_out"), reload);
+        EXPECT_EQ(Played("mag_in"), reload);
+    }
 }
 
 TEST_F(WeaponVisualsTest, TheTestPanelDrivesTheTriggerAndTheReload) {
@@ -271,6 +314,13 @@
     // ShootDown gives one start and no press, the two ShootPress calls give the two presses, and
     // ShootUp gives one end.
     EXPECT_EQ((std::vector<int>{w->starts, w->presses, w->ends}), (std::vector<int>{1, 2, 1}));
+    // A second pull, with one press this time, adds one to each count.
+    panel->ShootDown();
+    EXPECT_TRUE(w->ActionActive);
+    panel->ShootPress();
+    panel->ShootUp();
+    EXPECT_FALSE(w->ActionActive);
+    EXPECT_EQ((std::vector<int>{w->starts, w->presses, w->ends}), (std::vector<int>{2, 3, 2}));
     panel->Reload();
     EXPECT_EQ(w->Bullets(), 30);
 }
